The tests on refused boards do not prove that kxcxctl ignores a permission sentence which an earlier run left in the same daily log. In the one command test about this, the current run always logs a sentence of its own, so the newest sentence wins even if the whole log is read. We want coverage of a refusal for which the library logs no sentence: the error must not name the earlier run's node, and must use the wording without a node. Also cover a daily log that has become shorter since the mark. A stale node would send users to the wrong device.

The sentence a user sees when the system refuses a board comes from the library's daily log. The log is shared by all runs of a day, so it can already hold a sentence about a different node when kxcxctl starts. LogMark exists for this: it remembers where the log ends before the library loads, and only what is appended afterwards counts. If that step failed, the tool would blame a node that has nothing to do with the current run.

AnEarlierRunsSentenceIsNotTakenForThisOne is supposed to guard this for the command. It writes a sentence for 009/009 into today's log, runs "versions", and expects the error to carry kSentence and not 009/009. But RefusingBackend posts kSentence on every open, so this run's sentence always lands after the old one. PermissionNotice::lastIn takes the last whole sentence of its text, so the older one loses in any case.

With values: after the run, today's log holds the 009/009 sentence and, further down, the 001/004 sentence. Given the whole log, lastIn returns the 001/004 sentence. Given only the part after the mark, it returns the same 001/004 sentence. Both of the test's expectations hold either way, so the test cannot tell a tool that uses the mark from one that ignores it.

The two ways differ only when the current run adds no sentence. The log then holds the 009/009 sentence and perhaps some unrelated lines. Reading the whole log gives 009/009, which is wrong, while reading from the mark gives nullopt. That is the situation a test has to create, and the present backend cannot create it, because its open always posts before it sets EACCES.

So I let RefusingBackend take the notice as a std::optional<std::string>. With a value it posts that text, and with nullopt it posts nothing. In both cases it still sets EACCES and returns null, so the board is refused in the same way and only the log differs. The fixture's constructor passes kSentence, which means the tests that rely on the posted sentence get the same refusal as before.

A second backend class for the silent case would also work, but it would repeat the error code and the null return for the sake of one missing call. Installing an empty sink through TransportNotice::setSink is no better: the library installs its own sink when it loads, so a sink set by the test beforehand would be replaced during the run. Making the notice a property of the backend keeps the choice where the refusal happens.

The fixture gets two helpers. refuseWithoutNotice swaps in the silent backend over the same host, and the new test calls it before plug, in keeping with the order the constructor already follows. leaveEarlierSentence writes the 009/009 line into today's log and creates the folder first, exactly as the existing test does by hand. Two tests need that earlier log now, and sharing it ensures that both start from the same text.

The existing command test keeps both of its expectations. It still has a use: it shows that a run with its own sentence reports that one although an older one is present. The new test beside it covers the other half, with the same earlier log and a silent refusal. It expects a non-zero exit code, no 009/009 in the error, and the text of PermissionNotice::withoutNode.

That last expectation deserves a word. withoutNode is declared as the sentence for a node the log does not name, and the library hands its caller only EACCES, so the command probably falls back to it when lastIn finds nothing. I look for just that text, rather than the full error line with the board's name, because the exact line in this case is something I infer. The first run of the test has to confirm the fallback. Checking only that 009/009 is absent would be too weak, since an empty error would satisfy it.

One more case belongs to the same question of what counts as this run's text. LogMark promises that a file which shrank since the mark is read whole, because the remembered size then says nothing about the new content. The present LogMark test only appends, so it leaves that rule unpinned. In the new test the log first holds "an earlier run: " followed by kSentence and a newline, then the mark is taken, and then the file is rewritten with kSentence and a newline alone.

The rewritten file is 16 bytes shorter than the marked one, because the prefix is 16 characters long. Reading from the old size would start beyond the end of the file and yield no sentence. Reading it whole yields kSentence, which is what the test expects from lastIn, and it also checks that the prefix is gone. I use KXCX_LOG_DIR and DailyLogName::today as the neighbouring test does, so that the mark looks at the same file the test writes.

Some comments have to follow the code. The one on kSentence says flatly that the backend posts it, and the one on the class describes the notice as a fixed part of every refusal; both become conditional. The opening comment gains the rule that an earlier run's sentence does not count, as that is now properly tested. I also include filesystem, optional, string and utility directly, since the helpers and the backend use them. Nothing outside the tests changes, so kxcxctl behaves as it does today.

@@ -1,10 +1,15 @@
 // A board the system refuses: kxcxctl says so with the library's sentence, which names the
-// board's device node, read back from what the library logged during the run.
+// board's device node, read back from what the library logged during the run. A sentence that an
+// earlier run left in the same daily log does not count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "BoardCommandsFixture.h"
 #include "LogMark.h"
@@ -21,29 +26,49 @@
 
 namespace {
 
-// This is the sentence the refusing backend posts. Its node path is the one the error message has
-// to carry.
+// This is the sentence the refusing backend posts unless a test silences it. Its node path is the
+// one the error message then has to carry.
 constexpr const char* kSentence =
     "no permission on /dev/bus/usb/001/004; see the README on udev rules";
 
 // The simulated boards, whose opens the system refuses as libusb's backend reports a node it may
-// not open: the notice to the library's log, and EACCES.
+// not open: the notice to the library's log, and EACCES. Without a notice, EACCES is all the
+// library learns.
 class RefusingBackend : public kx::SimBackend {
 public:
-    explicit RefusingBackend(boardsim::SimHost* host) : kx::SimBackend(host) {}
-    // Every open posts the notice, sets EACCES and returns null, so no board is ever opened.
+    RefusingBackend(boardsim::SimHost* host, std::optional<std::string> notice)
+        : kx::SimBackend(host), m_notice(std::move(notice)) {}
+    // Every open posts the notice if there is one, sets EACCES and returns null, so no board is
+    // ever opened.
     std::unique_ptr<kx::UsbDevice> open(const std::string&) override {
-        kx::TransportNotice::post(kSentence);
+        if (m_notice) {
+            kx::TransportNotice::post(*m_notice);
+        }
         kx::setLastPlatformError(EACCES);
         return nullptr;
     }
+
+private:
+    const std::optional<std::string> m_notice;
 };
 
 class RefusedBoard : public BoardCommands {
 protected:
     // The backend is swapped in the constructor, before any plug(), and it shares the fixture's
     // host so that the plugged boards reach it.
-    RefusedBoard() { useBackend(std::make_unique<RefusingBackend>(&host)); }
+    RefusedBoard() { useBackend(std::make_unique<RefusingBackend>(&host, kSentence)); }
+
+    // From now on the refusals post no notice, so the run logs no sentence; call before plug().
+    void refuseWithoutNotice() {
+        useBackend(std::make_unique<RefusingBackend>(&host, std::nullopt));
+    }
+
+    // Today's log as an earlier run left it, with the sentence for another node.
+    void leaveEarlierSentence() {
+        std::filesystem::create_directories(logs.path());
+        std::ofstream(logs.path() + "/" + DailyLogName::today())
+            << "no permission on /dev/bus/usb/009/009; see the README on udev rules\n";
+    }
 };
 
 }  // namespace
@@ -90,6 +115,19 @@
     EXPECT_EQ(PermissionNotice::lastIn(mark.appended()), std::nullopt);
 }
 
+TEST(LogMark, ALogThatShrankSinceTheMarkIsReadWhole) {
+    TempDir dir;
+    const ScopedEnv folder("KXCX_LOG_DIR", dir.path().c_str());
+    const std::string file = dir.path() + "/" + DailyLogName::today();
+    std::ofstream(file) << "an earlier run: " << kSentence << "\n";
+    const LogMark mark = LogMark::now();
+    // The log starts over and stays shorter than it was at the mark, so the old size says nothing
+    // about where this run's text begins.
+    std::ofstream(file) << kSentence << "\n";
+    EXPECT_THAT(PermissionNotice::lastIn(mark.appended()), Optional(std::string(kSentence)));
+    EXPECT_THAT(mark.appended(), Not(HasSubstr("an earlier run")));
+}
+
 TEST_F(RefusedBoard, OpeningSaysNoPermissionOnTheNodeAndPointsToTheReadme) {
     plug("RT4207");
     const Outcome result = run({"versions"});
@@ -103,12 +141,21 @@
 
 TEST_F(RefusedBoard, AnEarlierRunsSentenceIsNotTakenForThisOne) {
     plug("RT4207");
-    // A sentence for another node is written to today's log before the run; the error must still
-    // name this run's node.
-    std::filesystem::create_directories(logs.path());
-    std::ofstream(logs.path() + "/" + DailyLogName::today())
-        << "no permission on /dev/bus/usb/009/009; see the README on udev rules\n";
+    // Both sentences end up in today's log; the error must name this run's node.
+    leaveEarlierSentence();
     const Outcome result = run({"versions"});
     EXPECT_THAT(result.err, HasSubstr(kSentence)) << result.err;
     EXPECT_THAT(result.err, Not(HasSubstr("009/009")));
 }
+
+TEST_F(RefusedBoard, ARunThatLogsNoSentenceNamesNoNode) {
+    // The earlier run's sentence is the only one in today's log, so a tool that read the whole
+    // log would report it.
+    refuseWithoutNotice();
+    plug("RT4207");
+    leaveEarlierSentence();
+    const Outcome result = run({"versions"});
+    EXPECT_NE(result.code, 0);
+    EXPECT_THAT(result.err, HasSubstr(PermissionNotice::withoutNode())) << result.err;
+    EXPECT_THAT(result.err, Not(HasSubstr("009/009")));
+}
